The list tests never take a single item out of a list. Callers may do that through `take_at`, which promises to unlink the item, return it as the caller's own, and give null when there is none. A mistake there could lose neighbouring items or delete an object twice, and no test here would notice.

Please cover taking from the front, middle and end, past the end and from an empty list, and rewinding after a take during a walk. Also cover ownership in typed lists, including null entries, and for tokens taken from a tokenizer. Existing checks should keep their meaning.

The public interface of `Tlist` includes `take_at`, whose contract has three parts. It unlinks the item at an index, it makes that item the caller's, and it returns null when there is no such item. The list tests check walking, indexing, appending and clearing, but none of them calls `take_at`. Each part of the contract could therefore break without a failing check, and the typed list and the tokenizer inherit the same operation.

The first risk is in the links. The list is singly linked through `Tnode::next`, so taking an item means joining its predecessor to its successor, and taking the first item means moving `head`. These are different situations, and a check on only one of them says little about the others. I therefore want the middle, the front and the end in one test, with the remaining contents compared after each take and not just the count.

Take the values 10, 20, 30 and 40 as an example. `take_at(1)` must return the address of the 20, leave a count of 3, and leave a walk that yields 10, 30, 40. If the predecessor were cut off instead of joined to the successor, the walk would yield only 10. Today such a fault passes unseen because nothing asks the question. With the new test, the comparison with `{10, 30, 40}` fails and prints both sequences.

From there, `take_at(0)` leaves 30 and 40, and `take_at(1)` then removes the 40, which is the last item. After that I append the 20 again and expect 30, 20. This append matters because the list has to attach a new node to whatever is last now. If the taken node were still treated as the end, the appended value would be lost, and a count or a walk before the append might not reveal it.

Comparing contents requires a walk, and the indexing test already has one written out: `rewind(1)`, then a loop on `next` until `end` is set, which gives 20 and 30. Copying that loop for every comparison would bury the expectations, so I move it into a helper, `values_from`, that takes the list and the start index. The indexing test then compares `values_from(list, 1)` with the same `{20, 30}`. It still needs its own `end` flag for the check that starts at 7, so that declaration stays in the test. The explanation of why the loop tests `end` and not the pointer moves along with the loop.

I considered using `item_at` for the comparisons, since it needs no iteration state. A walk through `next` is the better choice here, because it also shows that a `rewind` after a take gives a usable cursor. The helper rewinds on every call, so successive comparisons do not depend on where an earlier walk stopped.

A null result has two possible meanings, and the tests should separate them. An index at the count has no item, so `take_at(2)` on a list of two returns null and the count stays at 2. An entry that is itself null is a real entry, so taking it also returns null, but the count must fall by one. Checking only the returned pointer would confuse these two cases, so I check the count in both. An empty list belongs to the first kind: `take_at(0)` returns null and the count stays at 0.

Taking an item in the middle of an iteration deserves its own check, because it is natural to want to remove the item that `next` has just returned. The iteration test finishes with `next` returning `&a` after a fresh `rewind(0)`, which is the right state for it. I take index 0 there, rewind again, and expect `&b` with `end` still false. I do not assert what `next` does between the take and the rewind. The contract of `take_at` does not spell that out, although it probably ends the iteration as an append does.

Ownership is the second risk. `Ttyped_list` deletes its items as `T` when `clear` is given true, so an item that was taken but somehow stayed linked would be deleted once by the list and once by the caller. `Tracked` counts destructions, which makes this measurable. After one object and a null entry are taken from a list of three entries, `Tracked::destroyed` must still be 0. `clear(true)` then brings it to 1 for the item that remains, and releasing the taken object brings it to 2. If the take itself deleted the object, the first of these three checks would fail.

For the caller's side I use `std::unique_ptr`, which needs the `<memory>` header. A plain `delete` at the end would also work, but it would be skipped if an `ASSERT_` macro left the test early. The pointer from `take_at` is a `void*`, so the test casts it back to the item type, just as the `at` member of the typed list does for `item_at`.

The tokenizer is where the handover is most useful, because a caller may want to keep one word after the tokenizer moves on to the next text. With `"red green blue"` split on spaces, taking index 1 leaves two tokens, `token(1)` becomes `"blue"`, and `token(2)` falls back to the shared empty string. After the tokenizer splits `"other"`, it has one token, and the taken string must still read `"green"`. This pins both the shift of the indices and the independence of the taken string from later calls.

I leave a negative index to `take_at` out, because its contract does not say whether that means the first item or none, and a test should not invent the answer. Everything else I expect follows from the declared contract or from behaviour that these tests already pin down. Only test code is involved, so the program itself behaves as it does today. If one of the new checks fails, the first thing to examine is the implementation of `take_at`, not the expectation.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     ~Tracked() { destroyed++; }
 };
 int Tracked::destroyed = 0;
+
+// The values of a list of ints, walked from the given index to the end.
+std::vector<int> values_from(Tlist& list, int index)
+{
+    std::vector<int> seen;
+    bool end = false;
+    // rewind sets the next index; next reports exhaustion through end and returns null at that
+    // point, which is why the loop tests end rather than the pointer.
+    list.rewind(index);
+    for (void* item = list.next(&end); !end; item = list.next(&end)) seen.push_back(*static_cast<int*>(item));
+    return seen;
+}
 
 TEST(List, IterationAndIndexing)
 {
@@ -38,17 +51,36 @@
     EXPECT_EQ(list.item_at(2), &items[2]);
     EXPECT_EQ(list.item_at(3), nullptr);
 
-    std::vector<int> seen;
+    EXPECT_EQ(values_from(list, 1), (std::vector<int>{20, 30}));
     bool end = false;
-    // rewind sets the next index; next reports exhaustion through end and returns null at that
-    // point, which is why the loop tests end rather than the pointer.
-    list.rewind(1);
-    for (void* item = list.next(&end); !end; item = list.next(&end)) seen.push_back(*static_cast<int*>(item));
-    EXPECT_EQ(seen, (std::vector<int>{20, 30}));
     // A start past the count ends the iteration on the first next.
     list.rewind(7);
     EXPECT_EQ(list.next(&end), nullptr);
     EXPECT_TRUE(end);
+}
+
+TEST(List, TakeAtUnlinksOneItem)
+{
+    Tlist list;
+    // With no items there is nothing to take.
+    EXPECT_EQ(list.take_at(0), nullptr);
+    EXPECT_EQ(list.count(), 0);
+
+    int items[4] = {10, 20, 30, 40};
+    for (int& item : items) list.append(&item);
+    // Taken from the middle, the front and the end, the others stay linked in their order.
+    EXPECT_EQ(list.take_at(1), &items[1]);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(values_from(list, 0), (std::vector<int>{10, 30, 40}));
+    EXPECT_EQ(list.take_at(0), &items[0]);
+    EXPECT_EQ(values_from(list, 0), (std::vector<int>{30, 40}));
+    EXPECT_EQ(list.take_at(1), &items[3]);
+    // An append goes behind the item that is last now.
+    list.append(&items[1]);
+    EXPECT_EQ(values_from(list, 0), (std::vector<int>{30, 20}));
+    // An index at the count gives null and takes nothing.
+    EXPECT_EQ(list.take_at(2), nullptr);
+    EXPECT_EQ(list.count(), 2);
 }
 
 TEST(List, ChangeDuringIterationEndsIt)
@@ -67,6 +99,11 @@
     EXPECT_TRUE(end);
     list.rewind(0);
     EXPECT_EQ(list.next(&end), &a);
+    EXPECT_FALSE(end);
+    // The list holds a, b, a. Once the item just returned is taken out, a fresh rewind starts at b.
+    EXPECT_EQ(list.take_at(0), &a);
+    list.rewind(0);
+    EXPECT_EQ(list.next(&end), &b);
     EXPECT_FALSE(end);
 }
 
@@ -92,6 +129,27 @@
     EXPECT_EQ(Tracked::destroyed, 2);
 }
 
+TEST(List, TakenItemBelongsToTheCaller)
+{
+    Tracked::destroyed = 0;
+    Ttyped_list<Tracked> list;
+    Tracked* first = new Tracked;
+    list.append(first);
+    list.append(nullptr);
+    list.append(new Tracked);
+    // A null entry is taken like any other: the result is null, but the count falls.
+    EXPECT_EQ(list.take_at(1), nullptr);
+    EXPECT_EQ(list.count(), 2);
+    std::unique_ptr<Tracked> taken(static_cast<Tracked*>(list.take_at(0)));
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_EQ(Tracked::destroyed, 0);
+    // clear(true) deletes the one item left in the list; the taken one goes with its new owner.
+    list.clear(true);
+    EXPECT_EQ(Tracked::destroyed, 1);
+    taken.reset();
+    EXPECT_EQ(Tracked::destroyed, 2);
+}
+
 TEST(Tokenizer, MaximalRunsWithoutEmptyTokens)
 {
     Tstring_tokenizer tokens;
@@ -117,6 +175,22 @@
     EXPECT_EQ(tokens.count(), 0);
     tokens.tokenize(";;;", ";");
     EXPECT_EQ(tokens.count(), 0);
+}
+
+TEST(Tokenizer, TakenTokenOutlivesTheNextText)
+{
+    Tstring_tokenizer tokens;
+    tokens.tokenize("red green blue", " ");
+    ASSERT_EQ(tokens.count(), 3);
+    std::unique_ptr<Tmy_string> taken(static_cast<Tmy_string*>(tokens.take_at(1)));
+    ASSERT_NE(taken.get(), nullptr);
+    // The later token moves up, and its old index is now past the count.
+    EXPECT_EQ(tokens.count(), 2);
+    EXPECT_STREQ(tokens.token(1)->c_str(), "blue");
+    EXPECT_STREQ(tokens.token(2)->c_str(), "");
+    tokens.tokenize("other", " ");
+    EXPECT_EQ(tokens.count(), 1);
+    EXPECT_STREQ(taken->c_str(), "green");
 }
 
 struct Time_case {
